When a few bytes in the middle of an ADTS AAC or MP3 file are damaged, the packet index stops at the first position that does not hold a valid frame header. Everything after that point is lost, however much intact audio follows, and playback ends early.

The index should carry on after such damage when an intact frame header of the same stream, itself followed by another one, lies within 64 KiB. Packet times must stay continuous across the gap. Trailing tags, a cut last frame and a change of sample rate should still end the index as they do today.

Both frame scanners walk a file by reading a header, recording a packet and adding the frame size to `at`. That works only while each size leads exactly to the next header. In `scan_adts` a failed sync test, a rate index above 12 or a length shorter than the header leads to `break`, and in `scan_mp3` a false result from `mp3_header` does the same. In neither loop is a later position tried.

Neither scan fails in that case, and the comment in `scan_mp3` says outright that anything that is not a matching frame ends the index without failing. That is right for a trailing tag, but it treats one bad byte near the start of a file in the same way. The caller receives a track that looks valid and is simply too short.

Take an ADTS file of ten frames of 371 bytes at 44100 Hz, each holding 1024 samples, with the first byte of the fifth frame overwritten by zero. The scan records packets at 0, 371, 742 and 1113, then reads the header at 1484 and leaves the loop. The index covers 4096 samples, or 92879 us, although five intact frames follow the damaged one.

With the new behaviour the scan searches from 1485 and finds the header at 1855, which is confirmed by another header at 2226. It then continues to the end, so the index holds nine packets and 9216 samples, or 208979 us. The packet at 1855 gets the time 92879 us, which is exactly where the packet at 1113 ends.

The main risk in searching is a false hit, since audio data can contain bytes that look like a header. The first-frame search in `scan_mp3` already deals with this by requiring the next frame's header to agree in rate and layer. I use the same principle after damage and compare candidates with the first frame of the stream, not merely with each other. For ADTS I compare the rate index, the profile and the channel configuration, because those are the fields that `codecData` is built from.

The first-frame search also accepts a lone frame near the end, where no following header fits. I do not carry that exception over. After damage the bytes near the end are often a tag or a cut frame, and an unconfirmed hit there would add noise to the index. The cost is that a single last frame directly after damage stays out, which I think is the better side to err on.

The search is the same for both formats, so it becomes one template, `resync`, which takes the header size, the first header and a matching function. For that, ADTS parsing has to move out of the loop into `adts_header`, since the same checks now apply to the current position, to each candidate and to its successor. The MP3 side already has `mp3_header`, so it needs only a small `mp3_match`. The first-frame search can use that function for its successor test too, with the same condition as before.

One `pread` for each byte position would be the simplest search, but a large trailing tag would then cost tens of thousands of system calls every time a file is opened. Reading the full 64 KiB at once has the opposite fault, because a file with many small damaged spots would reread that much for each of them. I read pieces of 2048 bytes and stop at the first confirmed header. Consecutive pieces overlap by one byte less than the header size, so a header that straddles two pieces is still examined whole.

The limit of 64 KiB matches the reach of the first-frame search, and it keeps the work bounded when nothing follows. Progress is guaranteed as well. The search starts one byte after the failed position, and every position it returns parses as a header in the next round, so the loop cannot return to the same place.

A valid header with another rate at the position the scan has reached is a different matter from damage. Times are computed from one rate, so `scan_adts` still ends there, and `scan_mp3` still ends on another rate or layer. A frame whose size reaches past `src.length` also ends the index as it does now. Only bytes that do not parse as a header start a search, and a failed header read still leaves the loop directly.

`scan_adts` has one more case, which is a bad header before any packet exists. There is no first frame to compare with at that point, so it must not search, and the scan returns -1 as before. The callers pass the size of a leading ID3v2 tag as `start`, and that value can be -1. The first read then fails and the loop ends exactly as it does today.

For the times I keep the running sample total and let the lost audio take no time. Estimating the length of the gap would mean guessing how many frames were destroyed, and inserted bytes would make that guess wrong. With the running total each packet still ends where the next begins. Where an MP3 header frame supplies a frame count, the reported duration probably still comes from that count, so it may be longer than the indexed packets.

For MP3 I think of frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes each, with 200 zero bytes inserted after the third frame. Today the index ends at 1251 with three packets. Afterwards the search finds the header at 1451, provided another frame follows it, and the scan goes on from there. If a 128-byte tag of plain text stands at 1251 instead, the search finds nothing and the three packets remain.

Tests should pin down both of these examples with exact positions, packet counts and times. They should also cover a header that lies across the boundary between two 2048-byte pieces, and a next header beyond the 64 KiB limit, which must end the index. Further cases are a file with a trailing tag, a cut last frame, and a rate change followed by frames at the new rate, all giving the same index as before. A stray ADTS sync pattern inside the damaged bytes, with no agreeing successor, must not become a packet.

@@ -43,8 +43,8 @@
   return v;
 }
 
-// Indexed by the 4-bit rate index of an ADTS header; scan_adts refuses values above 12 before
-// looking here.
+// Indexed by the 4-bit rate index of an ADTS header; adts_header refuses values above 12, so
+// scan_adts never looks past the end.
 constexpr int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -56,6 +56,61 @@
     case 7: return 9;             // mu-law
     default: return 7;            // PCM
   }
+}
+
+// The fields of an ADTS header that the scan uses.
+struct AdtsHeader {
+  int profile;
+  int idx;  // rate index
+  int chcfg;
+  int size;     // bytes of the frame, header included
+  int samples;  // per frame
+};
+
+// Parses the first 7 bytes of an ADTS frame; false when they are no valid header.
+bool adts_header(const uint8_t* h, AdtsHeader* m) {
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  m->profile = h[2] >> 6;
+  m->idx = (h[2] >> 2) & 0xF;
+  m->chcfg = (h[2] & 1) << 2 | h[3] >> 6;
+  // The 13-bit length covers the header too. Bytes 3 to 5 of 80 2E 7F give 46 * 8 + 3 = 371.
+  m->size = (h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5;
+  m->samples = 1024 * ((h[6] & 3) + 1);
+  // Refusing a length shorter than its own header also guarantees that the scan moves forward.
+  return m->idx <= 12 && m->size >= ((h[1] & 1) ? 7 : 9);
+}
+
+// Size of the frame whose header is at h when it belongs to the stream of `first`; otherwise 0.
+int adts_match(const uint8_t* h, const AdtsHeader& first) {
+  AdtsHeader m{};
+  if (!adts_header(h, &m) || m.idx != first.idx) return 0;
+  return m.profile == first.profile && m.chcfg == first.chcfg ? m.size : 0;
+}
+
+int mp3_match(const uint8_t* h, const Mp3Header& first) {
+  Mp3Header m{};
+  return mp3_header(h, &m) && m.rate == first.rate && m.layer == first.layer ? m.size : 0;
+}
+
+// Position of the next frame after damage at `from`, looked for within 64 KiB; -1 none. `hdr` is
+// the header size, at most 7. A frame counts only when another matching header follows it, so
+// that chance sync patterns and trailing tags are passed over.
+template <typename Header>
+int64_t resync(Source& src, int64_t from, int hdr, const Header& first,
+               int (*match)(const uint8_t*, const Header&)) {
+  const int64_t end = std::min(src.length, from + 65536);
+  uint8_t buf[2048], next[7];
+  for (int64_t pos = from + 1; pos + hdr <= end;) {
+    const int64_t n = std::min<int64_t>(sizeof(buf), end - pos);
+    if (!src.read(pos, buf, n)) return -1;
+    for (int64_t i = 0; i + hdr <= n; ++i) {
+      const int size = match(buf + i, first);
+      if (size > 0 && src.read(pos + i + size, next, hdr) && match(next, first) > 0) return pos + i;
+    }
+    // The pieces overlap, so that a header across their border is still seen whole.
+    pos += n - (hdr - 1);
+  }
+  return -1;
 }
 
 // Frame count of a Xing/Info or VBRI header in the first frame; -1 none.
@@ -164,41 +219,41 @@
   int64_t at = start;
   int64_t samples = 0;
   int rate = 0;
+  AdtsHeader first{};
   while (at + 7 <= src.length) {
     uint8_t h[7];
+    AdtsHeader m{};
     if (!src.read(at, h, 7)) break;
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
-    // The 13-bit length covers the header too. Bytes 3 to 5 of 80 2E 7F give 46 * 8 + 3 = 371.
-    const int len = (h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5;
-    const int idx = (h[2] >> 2) & 0xF;
-    const int hdr = (h[1] & 1) ? 7 : 9;
-    // Refusing a length shorter than its own header also guarantees that `at` moves forward.
-    if (len < hdr || idx > 12 || at + len > src.length) break;  // a cut last frame is left out
+    if (!adts_header(h, &m)) {
+      // Damage is skipped, but before the first frame there is nothing to compare a header with.
+      at = t->packets.empty() ? -1 : resync(src, at, 7, first, adts_match);
+      if (at < 0) break;
+      continue;
+    }
+    if (at + m.size > src.length) break;  // a cut last frame is left out
     if (t->packets.empty()) {
-      const int profile = h[2] >> 6;
-      const int chcfg = (h[2] & 1) << 2 | h[3] >> 6;
-      rate = kAacRates[idx];
+      first = m;
+      rate = kAacRates[m.idx];
       AudioStreamInfo& a = t->info;
       a.eCodecFormat = 4;
-      a.nChannelNum = chcfg == 7 ? 8 : chcfg;
+      a.nChannelNum = m.chcfg == 7 ? 8 : m.chcfg;
       a.nBitsPerSample = 16;
       a.nSampleRate = rate;
       a.nFlags = AUDIO_STREAM_FLAG_HAS_ADTS;
       // Builds the two-byte AudioSpecificConfig: 5 bits of object type (profile + 1), 4 of rate
       // index, 4 of channel configuration. Profile 1, index 4 (44100 Hz) and 2 channels give 12
       // 10.
-      t->codecData = {uint8_t((profile + 1) << 3 | idx >> 1), uint8_t((idx & 1) << 7 | chcfg << 3)};
-    } else if (kAacRates[idx] != rate) {
+      t->codecData = {uint8_t((m.profile + 1) << 3 | m.idx >> 1), uint8_t((m.idx & 1) << 7 | m.chcfg << 3)};
+    } else if (kAacRates[m.idx] != rate) {
       // All times are computed from one rate, so the index ends where the rate changes.
       break;
     }
-    const int blocks = (h[6] & 3) + 1;
     // Times come from the running sample total, so rounding does not build up: at 44100 Hz, frames
-    // of 1024 samples start at 0, 23219 and 46439 us.
+    // of 1024 samples start at 0, 23219 and 46439 us. Skipped damage takes no time.
     const int64_t pts = samples * 1000000 / rate;
-    samples += 1024 * blocks;
-    t->packets.push_back({at, len, pts, samples * 1000000 / rate - pts});
-    at += len;
+    samples += m.samples;
+    t->packets.push_back({at, m.size, pts, samples * 1000000 / rate - pts});
+    at += m.size;
   }
   if (t->packets.empty()) return -1;
   t->type = BRX_PARSER_AAC;
@@ -216,13 +271,11 @@
   bool found = false;
   for (int64_t limit = std::min(src.length, start + 65536); at + 4 <= limit; ++at) {
     uint8_t h[4], n[4];
-    Mp3Header m{}, m2{};
+    Mp3Header m{};
     if (!src.read(at, h, 4) || !mp3_header(h, &m)) continue;
     // The successor must agree in rate and layer, which weeds out chance sync patterns in other
     // data. A frame too near the end to have a following header is accepted alone.
-    if (at + m.size + 4 <= src.length &&
-        (!src.read(at + m.size, n, 4) || !mp3_header(n, &m2) || m2.rate != m.rate || m2.layer != m.layer))
-      continue;
+    if (at + m.size + 4 <= src.length && (!src.read(at + m.size, n, 4) || mp3_match(n, m) == 0)) continue;
     first = m;
     found = true;
     break;
@@ -240,9 +293,16 @@
   while (at + 4 <= src.length) {
     uint8_t h[4];
     Mp3Header m{};
-    // Anything that is not a matching frame, such as a trailing tag, ends the index without
-    // failing the scan.
-    if (!src.read(at, h, 4) || !mp3_header(h, &m) || m.rate != first.rate || m.layer != first.layer) break;
+    if (!src.read(at, h, 4)) break;
+    if (!mp3_header(h, &m)) {
+      // Damage is skipped and takes no time. When no frame of the stream follows, as with a
+      // trailing tag, the index ends without failing the scan.
+      at = resync(src, at, 4, first, mp3_match);
+      if (at < 0) break;
+      continue;
+    }
+    // A valid header of another rate or layer ends the index too.
+    if (m.rate != first.rate || m.layer != first.layer) break;
     if (at + m.size > src.length) break;  // a cut last frame is left out
     const int64_t pts = samples * 1000000 / first.rate;
     samples += m.samples;
